The narrow-band test promises every value as on one thread, but it compares six values per patch and leaves out SIMI. It also never compares the class records. A banded scan that gave one patch or class a wrong value could pass, or fail without saying where. The test should hold SIMI and the class records to the one-thread run too, and confirm that this run has similarity and connectance values to compare.

The narrow-band test takes a run on one thread as its reference and compares runs labelled in bands against it. For each patch it builds two arrays with RofG, CORE, ECON, ENN, PROX and CIRCUM, and compares them bit by bit in a loop bounded by a literal 6. SIMI is in neither array. After the patch loop the test goes straight to the landscape accumulators and m_TotalContrastBorder, so the class records are not compared at all.

The landscape comparison covers part of this indirectly, because CLandscapeDATA carries similarity and connectance fields. It is a poor substitute. Suppose one patch has SIMI 12.5 in the reference and 12.75 in a banded run. The present patch loop accepts that patch. If the landscape mean moves, the only failure is a memcmp result that names no patch. Errors in two classes that cancel in a landscape sum would probably leave no trace at all. With SIMI in both arrays, the same patch fails at once with its index and value number 5, counting from 0.

I put SIMI between PROX and CIRCUM in both arrays and take the loop bound from the array with std::size. Changing the 6 to a 7 would also work today, but the count would still have to be kept in step by hand, and a value added to the arrays later could be skipped silently. For the classes I first assert that both runs hold the same number of them, so that indexing is safe, and then compare the Dump of each pair at the same position. The classes are kept in order of first registration, and the test already requires equal PatchID values at each position, so comparing by position is sound. It also checks that banding does not disturb the class order. The failure message names the configuration and the class index.

Equality alone proves little if the reference holds only zeros. If no patch had another within reach, SIMI would be 0.0 on both sides and the new comparison would pass without testing anything. I therefore count the reference patches with SIMI above 0.0 once per rule and expect more than 100. I also require that the class list is not empty and that m_CONNECT is above 0.0. The grid has 560 by 600 cells and the radius is 5.0, so these bounds should be met with ample room. They are checked on the one-thread run, before any banded run of the same rule starts, so a failure there points at the test's input and not at the banding.

I considered moving the whole comparison into a helper shared with other tests of these phases. That would rewrite checks that need no change, so I keep the work inside this test. The existing checks on PatchID, CoreAreas, the landscape data and the contrast border all stay, and the program itself is not touched.

@@ -116,6 +116,13 @@
     for (int32_t rule : {4, 8}) {
         const phasetest::Built one = RunPhases(grid, rule, 5.0, "1");
         ASSERT_TRUE(one.lnd);
+        // The reference holds something to compare: patches with others in
+        // reach, and classes with joined patches.
+        ASSERT_FALSE(one.lnd->m_Classes.empty()) << "rule " << rule;
+        size_t with_similar = 0;
+        for (const auto& p : one.lnd->m_Patches) with_similar += p->SIMI > 0.0;
+        EXPECT_GT(with_similar, 100u) << "rule " << rule;
+        EXPECT_GT(one.lnd->m_Data.m_CONNECT, 0.0) << "rule " << rule;
         for (const char* threads : {"2", "5"}) {
             for (int32_t band_rows : {1, 6, 200}) {
                 const std::string what = "rule " + std::to_string(rule) + ", " + threads + " threads, bands of " +
@@ -128,12 +135,18 @@
                     const vlm::CPatch& p = *one.lnd->m_Patches[i];
                     const vlm::CPatch& q = *all.lnd->m_Patches[i];
                     ASSERT_EQ(p.PatchID, q.PatchID) << what << " patch " << i;
-                    const double a[] = {p.RofG, p.CORE, p.ECON, p.ENN, p.PROX, p.CIRCUM};
-                    const double c[] = {q.RofG, q.CORE, q.ECON, q.ENN, q.PROX, q.CIRCUM};
-                    for (size_t k = 0; k < 6; ++k)
+                    const double a[] = {p.RofG, p.CORE, p.ECON, p.ENN, p.PROX, p.SIMI, p.CIRCUM};
+                    const double c[] = {q.RofG, q.CORE, q.ECON, q.ENN, q.PROX, q.SIMI, q.CIRCUM};
+                    for (size_t k = 0; k < std::size(a); ++k)
                         ASSERT_EQ(Bits(a[k]), Bits(c[k])) << what << " patch " << i << " value " << k;
                     ASSERT_EQ(p.CoreAreas, q.CoreAreas) << what << " patch " << i;
                 }
+                // The classes too, in the same order: errors in two of them
+                // can cancel in the landscape's sums.
+                ASSERT_EQ(one.lnd->m_Classes.size(), all.lnd->m_Classes.size()) << what;
+                for (size_t k = 0; k < one.lnd->m_Classes.size(); ++k)
+                    EXPECT_EQ(one.lnd->m_Classes[k]->Dump(), all.lnd->m_Classes[k]->Dump())
+                        << what << " class " << k;
                 EXPECT_EQ(std::memcmp(&one.lnd->m_Data, &all.lnd->m_Data, sizeof(vlm::CLandscapeDATA)), 0) << what;
                 EXPECT_EQ(Bits(one.lnd->m_TotalContrastBorder), Bits(all.lnd->m_TotalContrastBorder)) << what;
             }
